Read a top-level array without holding its contents in memory. Nothing in such a body is ever applied, yet today its strings, numbers and nested containers are collected until the last bracket closes, and then the result is thrown away. A long array of this kind therefore costs memory in proportion to its size for no benefit. Its contents should be let go as they are read. Such a body must still count as a completed document, and the nesting limit must still stop one that is too deep. Bodies that start with a dictionary must behave exactly as before.

A body normally starts with a dictionary, and the processor then puts a `ProtocolRoot` at the bottom of its stack. A body can also start with an array. In that case `parserDidStartArray` pushes a plain `ProtocolProcessorArrayItem`, and its comment says that the array is read and dropped and that nothing in it is applied. That is the right outcome, but the dropping happens only at the very end.

Until the end, the array is treated like one that somebody wants. `parserDidAdd` hands every scalar to the open item through `completedItem`, `parserDidMapKey` sets every key, and `pop` passes each finished container's value to its parent. The array item presumably appends what it receives, since that is its job when it sits inside a dictionary. So the whole array exists in memory by the time its closing bracket arrives, and at that point `pop` finds no parent and only marks the document complete.

Take the body `[1,{"a":2},[3]]`. At present the outer item receives 1, then the finished object `{"a":2}`, then the finished array `[3]`. When the outer array closes, `value` should hold the complete three-element array, `container()` returns null, and `m_completedDocument` becomes true. The assembled value then goes out of scope unused. With three elements this is harmless, but the cost grows with the length of the array and buys nothing.

What I want is for the processor to know that it is inside such an array and to let go of each piece on arrival. The stack already carries that knowledge. Its outermost item is created in one of two ways: a dictionary creates a `ProtocolRoot`, and an array creates a `ProtocolProcessorArrayItem`. If the item at the front is exactly a `ProtocolProcessorArrayItem`, then everything above it belongs to an array that will be dropped. An array inside an ordinary body does not confuse this, because the front is still the `ProtocolRoot` there.

I put that question into a small file-local function, `insideSkippedArray`, which compares `typeid` of the front item with `typeid(ProtocolProcessorArrayItem)` and answers false for an empty stack. A boolean member would also work, but it would duplicate what the stack says, would have to be set and cleared in step with it, and would touch the class declaration. I prefer `typeid` to `dynamic_cast` because the item is created as exactly that class, so an exact comparison says what I mean. The comparison only looks at the dynamic type if the base class is polymorphic, so a `static_assert` records that requirement.

Another way would be to return false from the start event so that the parser stops at once. I reject it because a false return is how a push beyond `kMaximumDepth` stops the parser, and because the body would never reach its closing bracket. It would then not count as a completed document, which it does today. Emptying the finished value with `dismantle` is not enough either: that makes destruction cheaper, but the peak memory is reached before it could run.

Nested containers inside the skipped array still need an entry on the stack, for two reasons. Each closing bracket pops one entry, so the entries keep opening and closing events paired, and the depth limit is a property of `push`. I therefore push an empty `ProtocolProcessorArrayItem` for every level, whether the level is a dictionary or an array. Asking the parent through `startedObject` would also give an entry, but an item made for a dictionary may rely on a key having been set, and keys are no longer recorded there. A uniform placeholder avoids that dependency.

The scalar and key events become simple. Inside a skipped array `parserDidAdd` returns before it reaches `completedItem`, and `parserDidMapKey` returns before it reaches `setKey`; the argument is destroyed when the function ends. In `pop` I leave the sequence alone and only add a condition to the hand-over to the parent. A closed placeholder has collected nothing, and whatever `nativeCollection` gives for it must not be appended, or a long array of small objects would still grow into a long array of empty values. The check runs after the finished item has left the stack, while a parent remains, so the front item is still the outer array.

With the new lines, the body `[1,{"a":2},[3]]` takes the stack through the sizes 1, 2, 1, 2, 1 and 0. The scalars 1, 2 and 3 and the key `a` are released in the event that delivers them, and no item receives a value. When the last bracket closes there is no parent, so `pop` reaches the same assignment as before and `m_completedDocument` becomes true. For the body `{"k":[1,2]}` the front item is a `ProtocolRoot`, `insideSkippedArray` answers false in each event, and the events take the same calls as today.

A few edge cases deserve a look. An empty array `[]` pushes one placeholder and completes when it closes. A scalar at the top level meets an empty stack, so it still falls through to the branch for a whole-document scalar. An array nested too deeply still goes through `push` once per level, so it marks overflow at the same level as now. The memory that remains in use is one placeholder per open level, plus the single scalar or key that the parser is delivering, so it follows the nesting depth and not the length.

The price is one type comparison in the start, key and scalar events, and one when a nested container with a value closes, and ordinary bodies pay it too. I consider that negligible next to building a JSON value, and the empty-stack check comes first. The comments need attention as well: the opening description should mention the skipped array, because it now describes only containers whose values travel upwards, and the remarks about dropped keys and top-level arrays should cover the new behaviour.

Tests should pin the outcomes that must not move. A top-level array with scalars, dictionaries and nested arrays should apply nothing and complete the document. One nested past the limit should still make a start event return false and mark overflow. A dictionary body that contains arrays should still deliver its values intact, including an array of objects, since that is where a mistaken check would do harm. The saving itself is harder to assert directly, so I would rely on those cases and on the early returns being easy to read.

@@ -5,6 +5,10 @@
  * reach back through setProcessor to processHead and processOperation, which forward to the
  * CommandOperator while shouldApply allows. A push beyond kMaximumDepth marks overflow and returns
  * false so that the parser stops.
+ *
+ * A body whose outermost container is an array is skipped: its levels are still stacked, so that
+ * closes pair up and the depth stays limited, but the keys and values in it are let go as they
+ * arrive and no item collects them.
  */
 #include "core/ProtocolProcessor.h"
 
@@ -12,9 +16,40 @@
 #include "core/ProtocolProcessorArrayItem.h"
 #include "core/ProtocolRoot.h"
 
+#include <memory>
+#include <type_traits>
+#include <typeinfo>
+#include <vector>
+
 namespace morvix {
 
 using platform::Value;
+
+namespace {
+
+// insideSkippedArray asks for the dynamic type of an item, which only a polymorphic class has.
+static_assert(std::is_polymorphic_v<ProtocolProcessorContainerItem>,
+    "container items are told apart by their dynamic type");
+
+/// True while the outermost open container is an array. The outermost dictionary is a
+/// ProtocolRoot, so a plain array item at the bottom of the stack can only be a top-level array,
+/// and everything above it belongs to that array.
+bool insideSkippedArray(const std::vector<std::unique_ptr<ProtocolProcessorContainerItem>>& stack)
+{
+    if (stack.empty())
+        return false;
+    const ProtocolProcessorContainerItem& outermost = *stack.front();
+    return typeid(outermost) == typeid(ProtocolProcessorArrayItem);
+}
+
+/// The stack entry for one level of a skipped array, whether that level is an array or a
+/// dictionary. It stays empty: it only counts towards the depth and waits for its close.
+std::unique_ptr<ProtocolProcessorContainerItem> makeSkippedLevel()
+{
+    return std::make_unique<ProtocolProcessorArrayItem>();
+}
+
+} // namespace
 
 ProtocolProcessor::ProtocolProcessor(std::weak_ptr<CommandOperator> commandOperator)
     : m_commandOperator(std::move(commandOperator))
@@ -58,7 +93,9 @@
     std::optional<Value> value = finished->nativeCollection();
     finished.reset();
     if (auto* parent = container()) {
-        if (value)
+        // A level of a skipped array collected nothing; handing its empty value on would make
+        // the outer array grow with every container in it.
+        if (value && !insideSkippedArray(m_stack))
             parent->completedItem(std::move(*value));
         return true;
     }
@@ -68,6 +105,9 @@
 
 bool ProtocolProcessor::parserDidStartDictionary()
 {
+    // The parent is not asked for an item here: no key was recorded for it to go by.
+    if (insideSkippedArray(m_stack))
+        return push(makeSkippedLevel());
     if (auto* parent = container())
         return push(parent->startedObject());
     return push(std::make_unique<ProtocolRoot>());
@@ -80,10 +120,10 @@
 
 bool ProtocolProcessor::parserDidStartArray()
 {
-    if (auto* parent = container())
-        return push(parent->startedArray());
-    // A top-level array is read and dropped; nothing in it is applied.
-    return push(std::make_unique<ProtocolProcessorArrayItem>());
+    // A top-level array is skipped together with the arrays in it; nothing in it is applied.
+    if (m_stack.empty() || insideSkippedArray(m_stack))
+        return push(makeSkippedLevel());
+    return push(container()->startedArray());
 }
 
 bool ProtocolProcessor::parserDidEndArray()
@@ -93,13 +133,19 @@
 
 void ProtocolProcessor::parserDidMapKey(std::string key)
 {
-    // A key with no open container is dropped.
+    // A key inside a skipped array is dropped, and so is a key with no open container.
+    if (insideSkippedArray(m_stack))
+        return;
     if (auto* item = container())
         item->setKey(std::move(key));
 }
 
 void ProtocolProcessor::parserDidAdd(Value value)
 {
+    // A scalar inside a skipped array is let go at once; the document completes when the array
+    // closes.
+    if (insideSkippedArray(m_stack))
+        return;
     if (auto* item = container()) {
         item->completedItem(std::move(value));
         return;
